Every pass of the smoothing engine hashes each run of words it tries, up to the longest filler of its class, even when no filler of that class has the run's byte length. One long entry in the list therefore makes every sentence pay for many hashes that cannot succeed, and the anywhere pass pays this at position after position. A run should be hashed only when the list holds a filler of that length in the same class. The words removed must stay the same, and loading and releasing lists must keep working as today.

The three passes in `GetProcessResult` work alike. Each takes a run of whole words, asks `Joined::Listed` whether its hash is in the set of its class, and limits the search with one number: `maxHead_`, `maxTail_` or `maxAll_`. That number is the byte length of the longest entry, so it stops the search at runs that are too long. It says nothing about the shorter lengths, and `Listed` hashes whatever it is given.

The cost comes from that gap. `MurmurHash64A` takes time proportional to the length of its input, and `Listed` starts each hash from the beginning of the run. A single long entry raises the limit for its whole class, and from then on every shorter run is hashed as well. The anywhere pass suffers most, because it starts a new search at each position and works down from the longest run that fits.

An example shows the size of it. Suppose the anywhere class has one entry of 4 bytes and one of 20 bytes, and a sentence has ten words of 2 bytes with nothing listed in it. `maxAll_` is 20, so at the first position `far` reaches 10 and the present loop hashes runs of 20, 18, 16 and so on down to 2 bytes. That is 10 hashes over 110 bytes. Over the whole sentence it comes to 55 hashes over 440 bytes.

Only runs of 4 or 20 bytes can be entries here. There are nine runs of 4 bytes and one of 20 bytes in that sentence, so 10 hashes over 56 bytes are enough. The remaining 45 hashes answer a question that the lengths alone already settle. So I want to record which lengths occur in each class and check that record before hashing.

I keep the record as a `std::vector<bool>` indexed by byte length, wrapped in a small class `EntryLengths`. `Has` is a bounds check and a bit read, so a rejected run costs almost nothing. A `std::unordered_set` of lengths would give the same answers, but it would replace one hash lookup with another. The vector grows only to the longest entry plus one, which is a small amount of memory for a word list.

The other approach that the code suggests is to hash incrementally, extending the hash as the run grows by a word. `MurmurHash64A` takes a whole buffer together with its length and offers no way to continue a hash. The anywhere pass also goes from long runs to short ones, which is the wrong direction for extending. Changing the hash function would mean touching both the loading and the lookup side for a gain that the length check mostly delivers already.

The three tables cannot become class members, because the class is declared in the header and I want to leave that alone. They go into the unnamed namespace as `head_lengths`, `tail_lengths` and `all_lengths`. The header says that the sets are written only by `LoadResource` and `ReleaseResource`, under post-processing's exclusive lock, and read by every session's engine. If the tables are written in exactly those two functions, the same lock protects them and no new synchronisation is needed.

A pass now needs three things about its class: the hashes, the lengths and the limit. Handing them over as separate arguments invites a call that pairs the head set with the tail lengths, and such a mistake would silently lose matches. I therefore bundle them in `FillerClass` and give each pass its own function: `HeadEnd`, `TailStart` and `InnerRuns`. `GetProcessResult` then shows the order of the passes in three statements, and each class is put together in one place.

The order and the limits have to stay as they are. The head pass still takes the shortest listed run and stops at the first run longer than the limit. The tail pass receives the `lo` that the head pass produced, so it still cannot take words that are already gone. The anywhere pass still tries the longest run first, continues after the end of a hit, and counts `start` from `lo`, because `GetReserveWord` only knows the window between `lo` and `hi`.

The present passes are skipped when their set is empty, and the new functions do not need that test. An empty class has a limit of 0 and no recorded lengths, so the head and tail loops stop at the first word that has any bytes, and `Has` refuses everything before it. `InnerRuns` still walks the words once, but each step is only a few comparisons and it produces no record.

Now a case with a hit. With `abcd` as the only anywhere entry and the words `ab`, `cd`, `ef`, the limit is 4. The present loop finds `ab` and `cd` together, records start 0 and count 2, and then hashes `ef` and misses. The new code makes the same record, because length 4 is in the table, and it rejects `ef` without hashing because length 2 is not. Only `ef` stays between `<s>` and `</s>` in both cases.

In one theoretical respect the lookup becomes stricter. Today a run could match an entry of a different length if their 64-bit hashes happened to collide, because no text is compared. With the length check such a run is refused unless another entry in the class has its length. That can only prevent a wrong removal. A run of zero bytes is not hashed any more either, and since the loader probably never stores an empty word, no result depends on it.

In `LoadResource` the order of the writes matters, because the header allows `std::bad_alloc` to escape. I record the length before inserting the hash. If the insert then throws, a length without an entry remains, which costs an unnecessary hash at worst. The opposite order could leave an entry that is in the set but can never be found. A second load adds its lengths to those already there, just as it adds hashes, and `ReleaseResource` has to clear the tables together with the sets and the limits.

The tests should pin the results rather than the number of hashes. One list should mix a short and a much longer entry in each class, with sentences in which the short one occurs at the head, at the tail and in the middle. Another case should load two lists in succession and check that fillers from both are removed. A third should release, load a list with other lengths and check that only the new fillers go. The existing case of an entry that spans two words is worth repeating with a longer entry in the same class.

@@ -1,6 +1,7 @@
 /*
  * Deletes filler words from a sentence network by hashing runs of whole words and looking the
- * hashes up in class-wide sets. LoadResource fills the sets and the longest entry length of each.
+ * hashes up in class-wide sets. LoadResource fills the sets, the longest entry length of each and
+ * the table of the entry lengths that occur in each; a run of any other length is never hashed.
  * GetProcessResult joins the inner words, narrows the window [lo, hi) from both ends, records
  * removals inside it and lets GetReserveWord turn the records into the indices that stay. Those
  * indices drive the rebuilt network.
@@ -29,21 +30,90 @@
 
 namespace {
 
+// The byte lengths that occur among the entries of one class.
+class EntryLengths {
+ public:
+  void Add(size_t bytes) {
+    if (bytes >= seen_.size()) seen_.resize(bytes + 1);
+    seen_[bytes] = true;
+  }
+  bool Has(size_t bytes) const { return bytes < seen_.size() && seen_[bytes]; }
+  void Clear() { seen_.clear(); }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// Filled and emptied together with type_head, type_tail and type_all, so the lock that covers
+// those sets covers these tables too.
+EntryLengths head_lengths, tail_lengths, all_lengths;
+
+// One class of the filler list as a pass reads it.
+struct FillerClass {
+  const std::unordered_set<uint64_t>& entries;
+  const EntryLengths& lengths;
+  size_t longest;  // bytes of the longest entry
+};
+
 // The words of a sentence joined, with each word's byte offset; word k
 // covers [off[k], off[k + 1]).
 struct Joined {
   std::string text;
   std::vector<size_t> off;  // one more entry than words
 
-  // True when the bytes of words [from, to) hash into `set`.
-  bool Listed(const std::unordered_set<uint64_t>& set, size_t from, size_t to) const {
+  // True when the bytes of words [from, to) hash into the entries of `cls`.
+  bool Listed(const FillerClass& cls, size_t from, size_t to) const {
+    // A hash costs time in proportion to the run, so a length that no entry has is refused first.
+    const size_t bytes = Bytes(from, to);
+    if (!cls.lengths.Has(bytes)) return false;
     // The run is hashed as one byte string without separators, so an entry "abcd" matches the
-    // words "ab" and "cd". A hit rests on the hash alone; no text is compared.
-    const size_t bytes = off[to] - off[from];
-    return set.count(MurmurHash::MurmurHash64A(text.data() + off[from], bytes, 0)) != 0;
+    // words "ab" and "cd". A hit rests on the length and the hash; no text is compared.
+    return cls.entries.count(MurmurHash::MurmurHash64A(text.data() + off[from], bytes, 0)) != 0;
   }
   size_t Bytes(size_t from, size_t to) const { return off[to] - off[from]; }
 };
+
+// Head: the end of the shortest listed run of first words, or lo when there is none.
+size_t HeadEnd(const Joined& j, const FillerClass& cls, size_t lo, size_t hi) {
+  // Bytes(lo, k) cannot shrink as k grows, so the first run over the longest entry ends the
+  // search. One run at most goes: with "a" and "ab" listed, the words "a" "b" lose only "a".
+  for (size_t k = lo + 1; k <= hi && j.Bytes(lo, k) <= cls.longest; ++k) {
+    if (j.Listed(cls, lo, k)) return k;
+  }
+  return lo;
+}
+
+// Tail: the start of the shortest listed run of last words, or hi when there is none.
+size_t TailStart(const Joined& j, const FillerClass& cls, size_t lo, size_t hi) {
+  for (size_t k = hi; k > lo && j.Bytes(k - 1, hi) <= cls.longest; --k) {
+    if (j.Listed(cls, k - 1, hi)) return k - 1;
+  }
+  return hi;
+}
+
+// Anywhere: at each position the longest listed run; runs never overlap.
+std::vector<DelWordInfo> InnerRuns(const Joined& j, const FillerClass& cls, size_t lo, size_t hi) {
+  std::vector<DelWordInfo> records;
+  size_t i = lo;
+  size_t far = lo;  // the runs from i up to word `far` are not longer than any entry
+  while (i < hi) {
+    // far falls behind i when the word at i alone exceeds the longest entry. Otherwise it only
+    // moves forward: with longest 4 and three 2-byte words, far is 2 at i = 0 and 3 at i = 1.
+    if (far < i) far = i;
+    while (far < hi && j.Bytes(i, far + 1) <= cls.longest) ++far;
+    size_t to = far;
+    while (to > i && !j.Listed(cls, i, to)) --to;
+    if (to == i) {
+      ++i;
+      continue;
+    }
+    // start counts from lo, because GetReserveWord sees only the window; lo is added back when
+    // the words are fetched.
+    records.push_back(DelWordInfo{static_cast<int32_t>(i - lo), static_cast<int32_t>(to - i)});
+    i = to;
+  }
+  return records;
+}
 
 cn::CnSlot Unit(const std::string& word) {
   cn::PPSlotCell cell;
@@ -82,56 +152,12 @@
     j.text += w;
     j.off.push_back(j.text.size());
   }
-  size_t lo = 0, hi = words.size();  // the words still in the sentence: [lo, hi)
-
-  // Head: the shortest listed run of first words.
-  if (!type_head.empty()) {
-    // Bytes(lo, k) cannot shrink as k grows, so the first run over maxHead_ ends the search. One
-    // run at most goes: with "a" and "ab" listed, the words "a" "b" lose only "a".
-    for (size_t k = lo + 1; k <= hi && j.Bytes(lo, k) <= maxHead_; ++k) {
-      if (j.Listed(type_head, lo, k)) {
-        lo = k;
-        break;
-      }
-    }
-  }
-  // Tail: the shortest listed run of last words.
-  if (!type_tail.empty()) {
-    // k stops at lo, so the tail never reaches into the words the head pass took.
-    for (size_t k = hi; k > lo && j.Bytes(k - 1, hi) <= maxTail_; --k) {
-      if (j.Listed(type_tail, k - 1, hi)) {
-        hi = k - 1;
-        break;
-      }
-    }
-  }
-  // Anywhere: at each position the longest listed run; runs never overlap.
-  std::vector<DelWordInfo> records;
-  if (!type_all.empty()) {
-    size_t i = lo;
-    size_t far = lo;  // the runs from i up to word `far` are not longer than any entry
-    while (i < hi) {
-      // far falls behind i when the word at i alone exceeds maxAll_. Otherwise it only moves
-      // forward: with maxAll_ 4 and three 2-byte words, far is 2 at i = 0 and 3 at i = 1.
-      if (far < i) far = i;
-      while (far < hi && j.Bytes(i, far + 1) <= maxAll_) ++far;
-      size_t found = 0;
-      for (size_t to = far; to > i; --to) {
-        if (j.Listed(type_all, i, to)) {
-          found = to - i;
-          break;
-        }
-      }
-      if (found == 0) {
-        ++i;
-        continue;
-      }
-      // start counts from lo, because GetReserveWord sees only the window; lo is added back when
-      // the words are fetched.
-      records.push_back(DelWordInfo{static_cast<int32_t>(i - lo), static_cast<int32_t>(found)});
-      i += found;
-    }
-  }
+  // The words still in the sentence are [lo, hi). The tail pass stops at lo, so it never reaches
+  // into the words the head pass took.
+  const size_t lo = HeadEnd(j, FillerClass{type_head, head_lengths, maxHead_}, 0, words.size());
+  const size_t hi = TailStart(j, FillerClass{type_tail, tail_lengths, maxTail_}, lo, words.size());
+  const std::vector<DelWordInfo> records =
+      InnerRuns(j, FillerClass{type_all, all_lengths, maxAll_}, lo, hi);
   std::vector<int> keep;
   GetReserveWord(records, static_cast<int>(hi - lo), keep);
 
@@ -186,19 +212,26 @@
     const char cls = (*words[1])[0];
     std::unordered_set<uint64_t>* set = nullptr;
     size_t* longest = nullptr;
+    EntryLengths* lengths = nullptr;
     if (cls == '0') {
       set = &type_head;
       longest = &maxHead_;
+      lengths = &head_lengths;
     } else if (cls == '1') {
       set = &type_tail;
       longest = &maxTail_;
+      lengths = &tail_lengths;
     } else if (cls == '2') {
       set = &type_all;
       longest = &maxAll_;
+      lengths = &all_lengths;
     } else {
       continue;
     }
     const std::string& w = *words[0];
+    // The length goes in first: should the insert throw, a length without an entry costs a hash
+    // at worst, while an entry without its length would never be found.
+    lengths->Add(w.size());
     // Hash function and seed must match those in Joined::Listed, or no entry is ever found.
     set->insert(MurmurHash::MurmurHash64A(w.data(), w.size(), 0));
     *longest = std::max(*longest, w.size());
@@ -210,6 +243,9 @@
   type_head.clear();
   type_tail.clear();
   type_all.clear();
+  head_lengths.Clear();
+  tail_lengths.Clear();
+  all_lengths.Clear();
   maxHead_ = maxTail_ = maxAll_ = 0;
   return 0;
 }
